When reading a document file fails, the browser does not tell the user why: the text pane ends up without the reason after the file is opened, and a folder row stays silent. Show the reason for an opened file, and log both failures with the file's path.

The catch block for an opened file already means to explain itself: it writes error.what() into FMemo. That text does not last. ShowNodeFile runs as the last step of what is probably Fill, and it calls FMemo->setPlainText(FFileText). On a failed read nothing has put the reason into FFileText, so the message is overwritten before anyone can read it. The other catch block, around the text of a file selected in a folder, discards the exception altogether and returns false.

I want the reason to live in FFileText, because ShowNodeFile takes the pane's text from there. It then also comes back when the last entry is deselected, which a direct write to FMemo could not give. Making ShowNodeFile skip its write after a failure would need extra state and would still lose the message on deselection. For the folder row I keep the pane and the false result as they are, since the caller probably treats such a file as one that shows nothing. A qWarning with the path and the reason is enough there. The opened file gets a warning too, because an exception text does not necessarily name the file.

Suppose opening "/d/a.zfm" raises "Could not open '/d/a.zfm'". Today FFileText is empty, so the pane ends up empty. With the change the pane shows that sentence, and the log has "Could not list '/d/a.zfm': Could not open '/d/a.zfm'". If a MAP palette selected in a folder fails to read, the log gets one "Could not read" line, where today there is no trace.

A failure can also come partway through the entries, after a comment entry has probably filled FFileText. Replacing that text would lose something the user sees today, so the reason goes first, then a blank line, then the comment. Rows added before the failure stay in the list. A test should fill the list from an unreadable document file and expect the reason in Memo() after Fill returns, and again after SelectionChanged with nothing selected. The log line repeats on each attempt to read the file, which I accept.

@@ -160,9 +160,10 @@
   ShowNodeFile();
 }
 
-// Shows what belongs to the open file rather than to a row. FillEntries sets both values; for
-// drives and folders they are empty, so this clears the pane and the preview. SelectionChanged
-// comes back here when the last entry is deselected.
+// Shows what belongs to the open file rather than to a row. FillEntries sets both values, and after
+// a failed read puts the reason into FFileText; for drives and folders they are empty, so this
+// clears the pane and the preview. SelectionChanged comes back here when the last entry is
+// deselected.
 void TBrowseItemList::ShowNodeFile() {
   FMemo->setPlainText(FFileText);
   FPreviews->ShowPreviewNow(FFileRequest);
@@ -269,8 +270,12 @@
       addEntry(entry, type, type->GetEntryNoun().empty() ? type->RootType()->GetEntryNoun() : type->GetEntryNoun());
     }
   } catch (const std::exception& error) {
-    // A file that cannot be read lists nothing and says why below.
-    FMemo->setPlainText(ToQString(error.what()));
+    // The reason goes into FFileText and not straight into the pane, because ShowNodeFile fills the
+    // pane from there afterwards. A comment entry read before the failure follows the reason, and
+    // rows already added stay in the list.
+    qWarning("Could not list '%s': %s", fileName.c_str(), error.what());
+    if (!FFileText.isEmpty()) FFileText.prepend(QStringLiteral("\n\n"));
+    FFileText.prepend(ToQString(error.what()));
   }
 }
 
@@ -323,7 +328,9 @@
     } else if (type && type->GetKind() == ftGradientVariant2) {
       FMemo->setPlainText(ToQString(ReadSmallTextFile(path)));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The pane does not show the reason for a folder's file, so it is logged.
+    qWarning("Could not read '%s': %s", path.c_str(), error.what());
     return false;
   }
   return true;
